A recording cut short by a crash or a kill plays back to its last answer, and then the window counts as closed. The player can watch the lost game but not go on with it, nor step in before a mistake.

Let the environment variable ZORB_REPLAY_TAKEOVER hand a replay to live input: "end" where the recording runs out, or a number for that many ProcessMessage passes, at the latest where the recording runs out. Any other value gets one complaint on stderr and an ordinary replay. With the variable unset or empty, replays behave as today, and closing the window still ends a replay.

While mode is Mode::kReplaying, TapeAnswer ignores the live value, except that a non-zero live answer to ProcessMessage sets exhausted. Once a stream has no runs left, exhausted is set as well, ProcessMessage answers -1 and the other streams repeat lastAnswer. That is right for watching a game. It is a dead end for a recording that stops because the game crashed or was killed, since the restored game closes at the very point where the player would want to continue.

Everything needed to continue is already there. StartReplay sets the recorded seed and level, and the replayed answers bring the game to the same state, so live answers can follow from that point. The mechanism exists too: TapeAnswer returns live whenever the mode is neither recording nor replaying. Handing over therefore means setting mode to Mode::kOff and returning the live answer of the call in progress. Replaying() then turns false as well, so the pacing, which is documented as the replay's speed only while replaying, should return to normal for the player.

The choice has to come from the person running the program, and the kit's interface has no setting for it. An environment variable fits, because the kit already takes ZORB_FRAME_TIMES as a request of that kind. I read it in StartReplay, so every way of starting a replay honours it and a later replay in the same process reads it afresh. Making the handover the default would be wrong: StartReplay promises that the window counts as closed past the recording's end, and a tool that replays without a player probably relies on that to finish.

Two kinds of value are useful. "end" covers the interrupted game. A number covers stepping in earlier, for instance before the moves that led to the crash or to a lost life. I count ProcessMessage answers, because the tape already treats that call as the mark of a main-loop pass, and I hand over when the next such call arrives, so the number is met on a pass boundary. If the number exceeds what the recording holds, the handover happens where the recording runs out, which is more helpful than closing the window on someone who asked to play.

Take a recording whose P stream is 0 for 900 calls and whose last J answer is 16, with the window left open. Today call 901 to ProcessMessage answers -1, and GetJoypadInputState then keeps answering 16. With the variable set to "end", call 901 answers the live 0, and the next input word is whatever the player holds, perhaps 0. With "600", calls 1 to 600 come from the recording and call 601 is live, because passesReplayed is 600 at that moment. With "0" the first ProcessMessage call is already live, which gives a fresh game on the recorded seed and level.

A window closed by the viewer must still win. The test for it stays ahead of the handover, and both handover conditions require exhausted to be false, so a closed window gives -1 as before. A recording of a game that ended normally is also unaffected by "end" in practice, since its own answers lead the game to quit before any stream is asked for more. I also set exhausted at the handover, because ReplayExhausted means that the replay has given its last answer, and that is true then.

For the value itself, std::from_chars must consume the whole text and give a number that is not negative. Text such as "600x", "-5" or "soon" goes to Complain, with QuotedWord keeping it printable and short, and the replay then runs as if nothing had been asked. The default, kNoTakeover, is -1, which passesReplayed can never equal, so an ordinary replay takes the same path as now.

Tests should pin down the three outcomes at the end of a short recording: unset gives -1 and the held input, "end" gives live answers with Replaying() false and ReplayExhausted() true, and a number switches on exactly the following ProcessMessage call. One more should close the window during a replay with "end" set and expect -1. The comments at the top and at the closed-window branch describe the old single outcome, so they need to mention the variable.

@@ -10,6 +10,15 @@
 // A recording to a file is written as it goes: whenever an answer changes, and at least once a second,
 // every stream's answers so far go to the file and are flushed (a run may be written in parts). A game
 // that crashes or is killed leaves a recording that plays back up to that moment, then counts as closed.
+//
+// With ZORB_REPLAY_TAKEOVER in the environment, a replay is handed to the player instead, who goes on with
+// the game: "end" where the recording runs out, a number after that many passes of the main loop (or where
+// the recording runs out, if that comes first).
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/kit_common.h"
@@ -33,6 +42,33 @@
 size_t replayNext[kTapeStreamCount];
 int lastAnswer[kTapeStreamCount];
 bool exhausted = false;
+
+// After how many replayed passes the player takes over, if not at one of these.
+constexpr long long kNoTakeover = -1;
+constexpr long long kTakeoverAtEnd = LLONG_MAX;
+long long takeoverAfter = kNoTakeover;
+long long passesReplayed = 0;
+
+// What ZORB_REPLAY_TAKEOVER asks for; a value that makes no sense is said and then ignored.
+long long AskedTakeover() {
+  const char* asked = std::getenv("ZORB_REPLAY_TAKEOVER");
+  const std::string text = asked != nullptr ? asked : "";
+  if (text.empty()) return kNoTakeover;
+  if (text == "end") return kTakeoverAtEnd;
+  long long passes = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, passes);
+  if (error == std::errc() && parsedEnd == textEnd && passes >= 0) return passes;
+  Complain("ZORB_REPLAY_TAKEOVER is neither \"end\" nor a number of passes: " + QuotedWord(text));
+  return kNoTakeover;
+}
+
+// Ends the replay but not the game: this answer and all that follow are the live ones.
+int TakeOver(int live) {
+  exhausted = true;
+  mode = Mode::kOff;
+  return live;
+}
 
 void Write(const std::string& text) {
   if (recordFile.open()) recordFile.Write(text);
@@ -93,6 +129,8 @@
   SetRandomSeed(recording.seed);
   SetPlayerLevel(recording.level, "recording");
   exhausted = false;
+  takeoverAfter = AskedTakeover();
+  passesReplayed = 0;
   for (int s = 0; s < kTapeStreamCount; ++s) {
     replayRuns[s] = recording.streams[static_cast<size_t>(s)];
     replayNext[s] = 0;
@@ -134,10 +172,13 @@
   if (mode != Mode::kReplaying) return live;
   // A window closed by the viewer ends the replay wherever it is.
   if (stream == TapeStream::kProcessMessage && live != 0) exhausted = true;
+  // The player takes over at the start of a pass.
+  if (stream == TapeStream::kProcessMessage && !exhausted && passesReplayed++ == takeoverAfter) return TakeOver(live);
   std::vector<TapeRun>& runs = replayRuns[s];
   while (!exhausted && replayNext[s] < runs.size() && runs[replayNext[s]].count == 0) ++replayNext[s];
   if (exhausted || replayNext[s] >= runs.size()) {
-    // Past its end, the recording behaves as a closed window: the last input stays held.
+    if (!exhausted && takeoverAfter != kNoTakeover) return TakeOver(live);
+    // Past its end, a recording nobody takes over behaves as a closed window: the last input stays held.
     exhausted = true;
     return stream == TapeStream::kProcessMessage ? -1 : lastAnswer[s];
   }
